When the random play session on the facial fails, the report gives an event number and the broken check, but not what the player did. Somebody then has to step through a seeded run of up to 1000 events to learn what was tapped or dragged. A failed check should say what the event did, where the finger went and on which node, what state the scene ended in, and which few events came just before. A parked piece found in the window should be reported with its position. The session must play exactly as it does today.

The session makes up to 1000 random events, and the only context a failure carries is the trace built from "event " and the event number. Everything that describes the event is chosen inside expressions and then lost: the tapped point goes straight from target() into tap, the length of a wait exists only as the argument of wait, and the settling frames only as the argument of ve::headless::frames. The field picked by target() is used to find a node, and its name is dropped once the node is found.

The parking check has a similar gap. When a piece shows although its inUse test is false, brokenParking returns the field name and says that it is in the window while not in use. It does not say where. A piece whose edge just reaches into the window suggests a slightly wrong parking spot, while a piece in the middle of the face suggests a tool that was never put away. The world bounding box separates the two cases, and the node is already at hand there.

The main constraint is the random sequence. All choices come from one seeded generator through coin, so one extra draw, or two draws in another order, would turn this into a different session. I therefore only give names to values that are already drawn, at the point where they are drawn. The wait length and the settling frames become local constants with the same coin calls in the same places. The expression that builds a random Vec2 stays whole and is passed on as it is, because C++ leaves the order of its two coin arguments unspecified and I do not want to disturb it.

For the points, the simplest approach is to let the lambdas that choose them also describe them. A small helper, aimed, writes a name and the coordinates into the current event's text and returns the point unchanged. Both target and anywhere go through it, so the tap and drag code hardly changes, and a drag records its start and end in the order in which they are chosen. The alternative is to return a name together with each point, but then every use of target() would have to unpack the pair. Printing every event to standard output is another option, but it would bury a passing run under 1000 lines, whereas a trace appears only when a check fails.

Take event 412 for girl 2 with temp at 1, where the kind is 3, target() finds nextArrowItem at (700, 512) and three frames follow. Today a failure there says only "event 412". With the change, the trace reads "event 412 for girl 2, temp 1: tap nextArrowItem (700, 512), 3 frames more; in wedding_makeover, shelfPage 4" and goes on with the kind codes. Likewise, if maskCloseMark shows with a box from 700 to 860 across and 100 to 220 up, the parking message keeps its present words and adds "at x 700..860, y 100..220".

One event is often not enough, because a kit laid out several events earlier can be what makes a later tap go wrong. I keep the latest eight descriptions, newest first, and attach them to the trace at the top of the next event. That position matters: open() contains its own assertion on the scene name, and a failure there should show which event led away from the facial. The description of the current event needs a second trace, because its text and the resulting state are complete only after the frames have run.

The settings menu can leave another scene running, and then the facial's fields are not there to read. intField would give INT32_MIN for a missing name, which would only confuse the reader. So the state text names the running scene first and adds the page and the kind codes only on wedding_makeover. The description is also stored before the continue for that case, so the event that left the facial stays in the history. The girl and temp are written after the possible reopening and the possible change of temp, so they are the values the event really plays with.

The added cost is some string building for each event, which should be small beside running the frames. The stream prints floats with six significant digits, which is plenty for coordinates in a 768 by 1024 window.

No check is dropped or loosened, and the limits and the allowed kind codes stay as they are. The existing assertions remain what the test pins down, and I do not add a test for the wording of the messages. A sensible manual check is to invert one assertion temporarily and confirm that the report names the event, its target, the state and the events before it.

@@ -1,7 +1,9 @@
 // A long seeded session of random taps and drags on the facial, on its nodes and anywhere: the
 // scene never lets a parked piece into the window unless the game brought it there, and its
 // state stays within the values the game writes.
+#include <deque>
 #include <random>
+#include <sstream>
 
 #include "facial_fixture.h"
 
@@ -15,16 +17,43 @@
             ve::Node* n = node(p.field);
             if (!n) return p.field + " is declared parked but is not a node field";
             if (!n->getParent() || p.inUse()) continue;
-            if (inWindow(n)) return p.field + " is in the window while not in use";
+            if (!inWindow(n)) continue;
+            const ve::Rect box = n->worldBoundingBox();
+            std::ostringstream out;
+            out << p.field << " is in the window while not in use, at x " << box.minX() << ".." << box.maxX() << ", y "
+                << box.minY() << ".." << box.maxY();
+            return out.str();
         }
         return "";
     }
+    // The running scene and, on the facial, its page and kind codes.
+    std::string state() const {
+        std::string all = "in " + sceneName();
+        if (sceneName() != "wedding_makeover") return all;
+        for (const char* name : {"shelfPage", "kitOut", "maskKind", "brushKind", "showerKind", "lastShowerKind", "towelKind"})
+            all += std::string(", ") + name + " " + std::to_string(intField(name));
+        return all;
+    }
+    std::string recent() const {
+        std::string all;
+        for (const auto& e : recent_) all += "\n  after " + e;
+        return all;
+    }
+
+    // What the latest events did, the newest first, for the trace of a failed check.
+    static constexpr size_t kRecent = 8;
+    std::deque<std::string> recent_;
 };
 
 TEST_F(FacialPlayTest, RandomPlayKeepsParkedPiecesOutOfTheWindowAndTheStateInRange) {
     std::mt19937 rng(20261224);
     auto coin = [&](int n) { return int(rng() % unsigned(n)); };
-    auto anywhere = [&] { return ve::Vec2(float(coin(768)), float(coin(1024))); };
+    std::ostringstream did;  // what the current event does
+    auto aimed = [&](const std::string& what, ve::Vec2 p) {
+        did << " " << what << " (" << p.x << ", " << p.y << ")";
+        return p;
+    };
+    auto anywhere = [&] { return aimed("anywhere", ve::Vec2(float(coin(768)), float(coin(1024)))); };
     std::vector<std::string> names;
     for (const auto& e : layer()->fields().entries())
         if (std::holds_alternative<ve::Node**>(e.ptr)) names.push_back(e.name);
@@ -35,32 +64,45 @@
     auto target = [&] {
         for (int tries = 0; tries < 8; ++tries) {
             const auto& from = coin(3) == 0 ? panel : names;
-            ve::Node* n = node(from[size_t(coin(int(from.size())))]);
+            const std::string& name = from[size_t(coin(int(from.size())))];
+            ve::Node* n = node(name);
             if (n && n->getParent() && inWindow(n)) {
                 ve::Vec2 c = centre(n);
-                if (c.x >= 0 && c.x <= 768 && c.y >= 0 && c.y <= 1024) return c;
+                if (c.x >= 0 && c.x <= 768 && c.y >= 0 && c.y <= 1024) return aimed(name, c);
             }
         }
         return anywhere();
     };
 
     for (int event = 0; event < 1000; ++event) {
-        SCOPED_TRACE("event " + std::to_string(event));
+        SCOPED_TRACE("event " + std::to_string(event) + recent());
         if (sceneName() != "wedding_makeover") open(1 + coin(4));  // the settings menu led away
         if (coin(10) == 0) temp = 1 + coin(2);
+        did.str("");
+        did << "event " << event << " for girl " << girlid << ", temp " << temp << ":";
         const int kind = coin(10);
         if (kind < 5) {
+            did << " tap";
             tap(target());
         } else if (kind < 9) {
+            did << " drag";
             const ve::Vec2 from = target(), to = coin(2) ? target() : anywhere();
             const int moves = 1 + coin(40);
+            did << " in " << moves << " moves";
             down(from);
             for (int i = 1; i <= moves; ++i) move(from + (to - from) * (float(i) / float(moves)));
             up(to);
         } else {
-            wait(coin(60) / 60.0);
+            const int sixtieths = coin(60);
+            did << " wait " << sixtieths << "/60 s";
+            wait(sixtieths / 60.0);
         }
-        ve::headless::frames(coin(8));
+        const int after = coin(8);
+        ve::headless::frames(after);
+        did << ", " << after << " frames more; " << state();
+        SCOPED_TRACE(did.str());
+        recent_.push_front(did.str());
+        if (recent_.size() > kRecent) recent_.pop_back();
         if (sceneName() != "wedding_makeover") continue;
         ASSERT_EQ(brokenParking(), "");
         EXPECT_GE(intField("shelfPage"), 0);
